The serve-mode checks are all built around one server on one port, with one fixed token. Cookies are kept per host rather than per port, so two servers on the same machine receive each other's session cookies, and the port in the cookie name is what tells them apart. Please cover that situation: two servers with similar port numbers should each recognise their own cookie and Host, whichever cookies arrive together. Please also check that a fresh token taken from the redirect's query still authorises a request once it comes back in the session cookie.

The shared values at the top of these tests describe exactly one server: `kPort` is 43117, `kToken` is one fixed string, and `kCookie` is derived from that port. The comment above them says the same. The host test follows suit, because its loop passes `kPort` to `served_origin` for every row. An implementation that is right for 43117 and careless about any other port would satisfy that loop.

That matters because the program expects several servers on one machine. The header explains that cookies are kept per host, not per port, and that the port in the name keeps two servers apart. A browser that has opened both servers therefore sends both cookies to each of them. This is a normal state for a user with two windows open, so I want it written down as a test of its own.

I start with a second server next to the first: `kOtherPort`, `kOtherToken` and `kOtherCookie`. For the port I choose 4311, which is 43117 without its last digit. The cookie name `velquist_4311` is then a true beginning of `velquist_43117`, and a comparison that stops after the shorter name would confuse the two. An unrelated number would pass even with such a comparison. The second token is 64 times the letter a, which has the same length and alphabet as a real token and clearly differs from `kToken`. The comment has to change too, since it speaks of one fixed port.

The cookie name itself gets two more expectations beside the existing one for `velquist_43117`. One is the second server's name, and the other is the name for port 65535, the largest value that a `std::uint16_t` holds. Both follow directly from the pattern that the present check fixes. They also make sure that the number in the name comes from the argument.

For the shared cookies I use a small table where each row says what the first server answers and what the second one answers. Asking both servers about the same cookies is the point, so two booleans per row fit better than an extra cookie name and token in the existing credentials table, where each situation would need two rows that a reader has to pair up. Take the row that holds only `velquist_4311=` followed by the second token. `carries_token` must return false for `kCookie` with `kToken`, and true for `kOtherCookie` with `kOtherToken`. When both cookies are present, both answers are true.

The order of the cookies deserves its own rows. If the code gave up at the first cookie whose name resembles the wanted one, only one of the two orders would reveal it, so I check both orders in one header and also one arrangement with two separate headers. The last row gives each name the other server's token and expects false twice. It pins down that name and value have to belong together, and that finding the right token somewhere among the cookies is not enough.

The second new test follows a token through the functions in the order in which a browser would meet them. It makes a fresh token, reads it back with `query_token`, builds the `Set-Cookie` value with `serve_session_cookie`, and keeps the part before the first semicolon, because a browser does not send the attributes back. With the token "t", the existing expectation gives `velquist_43117=t; HttpOnly; SameSite=Strict; Path=/`, so the part that returns is `velquist_43117=t`. `carries_token` must accept that form for the fresh token, and must refuse it under the second server's cookie name. I use a generated token on purpose, since this ties the output of `make_serve_token` to the functions that consume it. If no token can be made, the test stops with the error text before it dereferences anything.

For the Host check I give `Case` a `port` member that defaults to `kPort`. The rows that exist keep their text and their meaning, and only rows about the second server name a port. The alternative is a second loop over a second table, but that would separate rows that read best side by side.

The new host rows show the difference well. Today the host "localhost:4311" could only be asked of port 43117, where the answer is `std::nullopt`. With the new member the same text appears twice: asked of 4311 it yields "http://localhost:4311", and asked of 43117 it still yields `std::nullopt`. The reverse, "localhost:43117" asked of 4311, is refused as well. Since the same host now occurs with different ports, the host alone no longer identifies a failing row, so the failure message also prints the port.

I leave out what I cannot derive from the declarations and the present expectations. Two cookies with the same name are one such case, and a Host without a port for a server on port 80 is another. Their outcome still has to be checked in the implementation before a test should fix it. The new expectations only combine rules that are already stated: whole names, exact tokens and an exact port. They should therefore hold for the program as it stands.

@@ -12,13 +12,17 @@
 namespace {
 
 // Feeds literal header and query strings to the serve_auth functions and compares what comes back
-// with expected values, without a server or a socket. The tests share a fixed port, a fixed token
-// and the cookie name derived from that port; none of these change, so the tests can run in any
-// order. The tables are walked with EXPECT checks, so one failing row is reported with its text
-// and the rows after it still run.
+// with expected values, without a server or a socket. The tests share two servers, each with a
+// fixed port, a fixed token and the cookie name derived from that port; none of these change, so
+// the tests can run in any order. The second port is the first without its last digit, so that a
+// comparison which stops early is noticed. The tables are walked with EXPECT checks, so one
+// failing row is reported with its text and the rows after it still run.
 constexpr std::uint16_t kPort = 43117;
 const std::string kToken = "3f2a9c7e10d54b8a96e1c0ffee42d00d3f2a9c7e10d54b8a96e1c0ffee42d00d";
 const std::string kCookie = serve_cookie_name(kPort);
+constexpr std::uint16_t kOtherPort = 4311;
+const std::string kOtherToken = std::string(64, 'a');
+const std::string kOtherCookie = serve_cookie_name(kOtherPort);
 
 TEST(ServeAuth, TokensAreFreshLowerCaseHex) {
   std::set<std::string> seen;
@@ -33,6 +37,8 @@
   // The set merges equal strings, so a size of 8 after 8 draws means that no token came twice.
   EXPECT_EQ(seen.size(), 8u);
   EXPECT_EQ(kCookie, "velquist_43117");
+  EXPECT_EQ(kOtherCookie, "velquist_4311");
+  EXPECT_EQ(serve_cookie_name(65535), "velquist_65535");
   EXPECT_EQ(serve_session_cookie(kCookie, "t"), "velquist_43117=t; HttpOnly; SameSite=Strict; Path=/");
 }
 
@@ -81,6 +87,32 @@
   }
 }
 
+TEST(ServeAuth, TwoServersOnOneHostKeepTheirCookiesApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> cookies;
+    bool first;   // authorised by the server on kPort
+    bool second;  // authorised by the server on kOtherPort
+  };
+  // A browser sends the cookies of a host to every port on it, so each server also gets the
+  // other's. Both servers are asked about the same cookies.
+  const std::string first = kCookie + "=" + kToken;
+  const std::string second = kOtherCookie + "=" + kOtherToken;
+  const Case cases[] = {
+      {"only the first server's", {first}, true, false},
+      {"only the second server's", {second}, false, true},
+      {"both, the first server's in front", {first + "; " + second}, true, true},
+      {"both, the second server's in front", {second + "; " + first}, true, true},
+      {"both, in separate Cookie headers", {second, first}, true, true},
+      {"tokens swapped", {kCookie + "=" + kOtherToken, kOtherCookie + "=" + kToken}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> cookies(c.cookies.begin(), c.cookies.end());
+    EXPECT_EQ(carries_token({"", cookies}, kCookie, kToken), c.first) << c.name;
+    EXPECT_EQ(carries_token({"", cookies}, kOtherCookie, kOtherToken), c.second) << c.name;
+  }
+}
+
 TEST(ServeAuth, TheRedirectQueryCarriesTheToken) {
   struct Case {
     std::string query;
@@ -99,10 +131,26 @@
   }
 }
 
+TEST(ServeAuth, AFreshTokenComesBackFromTheRedirectInTheCookie) {
+  // The token arrives in the query and goes out in the Set-Cookie value. A browser sends back
+  // only the part before the attributes.
+  auto token = make_serve_token();
+  ASSERT_TRUE(token) << token.error();
+  const std::string query = "token=" + *token;
+  auto got = query_token(query);
+  ASSERT_TRUE(got);
+  const std::string set_cookie = serve_session_cookie(kCookie, *got);
+  const std::string sent_back = set_cookie.substr(0, set_cookie.find(';'));
+  const std::vector<std::string_view> cookies{sent_back};
+  EXPECT_TRUE(carries_token({"", cookies}, kCookie, *token)) << sent_back;
+  EXPECT_FALSE(carries_token({"", cookies}, kOtherCookie, *token)) << sent_back;
+}
+
 TEST(ServeAuth, OnlyALoopbackHostOnOurPortIsServed) {
   struct Case {
     std::string host;
     std::optional<std::string> origin;
+    std::uint16_t port = kPort;  // of the server that is asked
   };
   // Case and outer blanks are normalised, so " localhost:43117\t" yields the plain origin. The
   // port must match as written: 043117 is refused though it is the same number. The explicit
@@ -129,8 +177,14 @@
       {"localhost:43117\r\nX: y", std::nullopt},
       {std::string("localhost:43117\0", 16), std::nullopt},
       {"localhost :43117", std::nullopt},
+      {"localhost:4311", std::nullopt},
+      {"localhost:4311", "http://localhost:4311", kOtherPort},
+      {"127.0.0.1:4311", "http://127.0.0.1:4311", kOtherPort},
+      {"localhost:43117", std::nullopt, kOtherPort},
   };
-  for (const auto& c : cases) EXPECT_EQ(served_origin(c.host, kPort), c.origin) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(served_origin(c.host, c.port), c.origin) << c.host << " on port " << c.port;
+  }
 }
 
 }  // namespace
